The archive tests leave parts of the format unchecked. Reading a packed entry back confirms its key and body, but not its recorded size or content kind. Header damage is tried on the magic and the entry table offset, while the pilot offset, both counts and the total size are untested. Damaged entries are tried with a bad data offset in every slot at once, so nothing shows that one bad entry leaves its neighbours readable. Please cover these cases, plus a compressed body that ends early, so that a regression in reading the embedded UI is noticed. Existing checks should stay.

The archive has two structs that matter to a reader, `Header` and `Entry`, and the tests touch a small part of each. I want the tests to cover the remaining fields in both directions: values that must come back intact, and damage that must be refused or contained. The program itself needs no change, because the contract is already stated where `Archive` is declared. `open` returns nothing for a malformed blob, `find` treats a damaged entry as absent, and `at` throws for one.

The round-trip test compares `entry->key` and the decompressed text. `ArchiveEntry` also carries `raw_length` and `kind`, and neither is compared there. The kind is the more worrying gap, since it is fixed at pack time precisely so that serving needs no extension parsing. If a packer mistake stored `Binary` for everything, each body would still decompress and this test would still pass, while the UI would probably be served with the wrong content type.

Both expectations can be derived from what the loop already holds. The raw length must equal `body.size()`. The kind must equal `kind_for_file_name(key)`, because the `input` helper of the fixture sets it in exactly that way. For a body such as "icon 0" the stored length must therefore be 6, and a key ending in `.webp` must come back with the kind that function gives for it. I don't need to widen the `expected` pairs for this.

In `OpenRejectsDamagedBlobs` the only offset that is damaged is `entries_offset`, set to 2^64 - 5 so that a plain addition would wrap round. That case is valuable and stays with the same value. However, `pilots_offset`, `count`, `bucket_count` and `total_size` describe bounds just as much, and a check on any of them could vanish without a failure here.

Repeating the copy, `memcpy` and `offsetof` sequence four more times would bury the interesting part, which is the value chosen for each field. I prefer a small table in which each row names a field and has a function that changes a `Header`. The loop then copies the blob, writes the changed header over its start and expects `open` to refuse it. The field name goes into the failure message, so that a failing row identifies itself.

The values need some care, because each one must be wrong under any correct bounds check. Setting `pilots_offset` to `total_size` leaves no room for even one pilot. Setting `count` to `total_size` asks for that many 24-byte entries in a blob of that many bytes. For a blob of 1000 bytes, that would be 24000 bytes of table. The same value in `bucket_count` asks for 4000 bytes of pilots. Raising `total_size` by one claims a byte that the blob does not have.

I leave out some header changes on purpose. Lowering `total_size`, or setting `count` to zero, may or may not count as malformed, and the declared contract does not settle it. A test should not invent a rule there. The seed is also left alone: a different seed gives a header that is still well formed, so I would not expect `open` to object to it.

For entries, the present test writes 0xFFFFFF00 into the `data_offset` of each slot and then expects both `find` and `lookup_asset` to come back empty. That shows the failure is quiet, but not that it is contained. A reader that gave up on the whole archive after meeting one bad entry would pass as well. To tell the two apart, a test has to damage one entry and then read the others.

That requires knowing which slot holds a given key. I could recompute it from the hash and the pilots, but then the test would repeat the lookup it is meant to check. Walking the slots with `at` and comparing keys is simpler, and it relies only on the entry table being indexed by slot. The helper throws when the key is missing, so a mistake in a test's own setup cannot silently damage the wrong entry.

The write itself also becomes a helper. It takes a pointer to member, copies the `Entry` out of the blob, sets the field and copies it back. Compared with `offsetof`, this lets the compiler confirm that the field is a 32-bit member of `Entry`, so passing `kind`, which is 16 bits wide, would not compile. Copying through `memcpy` also avoids assuming anything about the alignment of the vector's buffer. The test that damages every slot can use the same helper, with its value and expectations unchanged.

The new test packs a start document, "/a.js" and "/b.css", and damages "/a.js" in one field at a time, each time in a fresh copy of the blob. The value is the blob's own size in every case. Take a blob of 300 bytes as an example. A `key_offset` of 300 with the five-character key ends at 305, and a `data_length` of 300 starting anywhere after the header also runs past the end. These sums stay far below 2^32, so the cases test bounds and nothing subtler.

For each field the archive must still open, because opening does not inspect the entries. `find("/a.js")` must then be empty and `at` must throw for that slot. I use `EXPECT_ANY_THROW` for the latter, as the declaration promises an exception without naming its type. The neighbours must still decompress to "START" and "B". Finally, `lookup_asset` must answer "/a.js" with the start document, since that is the documented answer for anything unknown. This complements the case where every slot is damaged and nothing is left to answer.

The corrupt-body test flips one byte in the middle of the compressed data. A stream that simply stops is a different failure: everything read so far is valid, and a careless decoder could return the partial output as a shorter body. Halving the `compressed` view of a freshly found entry produces that situation without another buffer, because the view still points into `built.blob`. `decompress` is documented to throw `std::runtime_error` for corrupt bytes, so I expect the same type as for the flipped byte.

The new helpers name `std::string_view`, `std::invalid_argument` and the fixed-width integers directly, so I include their headers instead of depending on what the fixture happens to pull in. The main risk is an expectation stricter than the reader itself, since the reader's implementation still has to be checked against these cases by running them. For that reason I have kept each one to what the declarations promise, and I avoid values on which two sensible implementations could disagree.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_fixture.hpp"
 
@@ -28,6 +33,30 @@
   }
   inputs.push_back(input("/index.html", "<!doctype html>"));
   return inputs;
+}
+
+archive_format::Header read_header(const std::vector<std::uint8_t>& blob) {
+  archive_format::Header header{};
+  std::memcpy(&header, blob.data(), sizeof header);
+  return header;
+}
+
+// The slot of a key, found by walking the slots so that it does not depend on the hash lookup.
+std::size_t slot_holding(const Archive& archive, std::string_view key) {
+  for (std::size_t slot = 0; slot < archive.size(); ++slot) {
+    if (archive.at(slot).key == key) return slot;
+  }
+  throw std::invalid_argument("no entry for " + std::string(key));
+}
+
+// Overwrites one field of the entry in the given slot and leaves the rest of the blob alone.
+void patch_entry(std::vector<std::uint8_t>& blob, std::size_t slot, std::uint32_t archive_format::Entry::*field,
+                 std::uint32_t value) {
+  const std::size_t at = read_header(blob).entries_offset + slot * sizeof(archive_format::Entry);
+  archive_format::Entry entry{};
+  std::memcpy(&entry, blob.data() + at, sizeof entry);
+  entry.*field = value;
+  std::memcpy(blob.data() + at, &entry, sizeof entry);
 }
 
 // The values sit at the edges of 32 and 64 bits, where a carry between half products would get
@@ -61,6 +90,9 @@
       ASSERT_TRUE(entry) << key;
       EXPECT_EQ(entry->key, key);
       EXPECT_EQ(text_of(*entry), body) << key;
+      EXPECT_EQ(entry->raw_length, body.size()) << key;
+      // input derives the kind from the key in the same way, so the packer has to have kept it.
+      EXPECT_EQ(entry->kind, kind_for_file_name(key)) << key;
     }
   }
 }
@@ -123,12 +155,28 @@
   auto bad_magic = built.blob;
   bad_magic[0] = 'X';
   EXPECT_FALSE(Archive::open(bad_magic));
-  auto bad_offset = built.blob;
-  // This is 2^64 - 5, so adding a size of 5 or more wraps round to a small number; a bounds check
-  // that simply added the two would accept it.
-  const std::uint64_t huge = ~std::uint64_t{0} - 4;
-  std::memcpy(bad_offset.data() + offsetof(archive_format::Header, entries_offset), &huge, sizeof huge);
-  EXPECT_FALSE(Archive::open(bad_offset));
+  struct HeaderDamage {
+    const char* field;
+    void (*apply)(archive_format::Header&);
+  };
+  const HeaderDamage damages[] = {
+      // This is 2^64 - 5, so adding a size of 5 or more wraps round to a small number; a bounds
+      // check that simply added the two would accept it.
+      {"entries_offset", [](archive_format::Header& h) { h.entries_offset = ~std::uint64_t{0} - 4; }},
+      // Starting at the very end leaves no room for a single pilot.
+      {"pilots_offset", [](archive_format::Header& h) { h.pilots_offset = h.total_size; }},
+      // Entries and pilots take several bytes each, so one per byte of the blob can't fit.
+      {"count", [](archive_format::Header& h) { h.count = static_cast<std::uint32_t>(h.total_size); }},
+      {"bucket_count", [](archive_format::Header& h) { h.bucket_count = static_cast<std::uint32_t>(h.total_size); }},
+      {"total_size", [](archive_format::Header& h) { ++h.total_size; }},
+  };
+  for (const auto& damage : damages) {
+    auto header = read_header(built.blob);
+    damage.apply(header);
+    auto blob = built.blob;
+    std::memcpy(blob.data(), &header, sizeof header);
+    EXPECT_FALSE(Archive::open(blob)) << damage.field;
+  }
 }
 
 TEST(Archive, CorruptEntryFailsToDecompressInsteadOfServingGarbage) {
@@ -140,6 +188,10 @@
   // compressed is only a view, so damaged has to stay alive until decompress has run.
   entry.compressed = damaged;
   EXPECT_THROW(decompress(entry), std::runtime_error);
+  // A stream that ends early is refused too, not served as a shorter body.
+  auto cut = *built.archive.find("/index.html");
+  cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+  EXPECT_THROW(decompress(cut), std::runtime_error);
 }
 
 }  // namespace
@@ -147,19 +199,47 @@
 
 namespace quillon {
 namespace {
+
+TEST(Archive, DamageToOneEntryLeavesTheOthersReadable) {
+  const auto built = testing::build(
+      {testing::input("/index.html", "START"), testing::input("/a.js", "A"), testing::input("/b.css", "B")});
+  const std::size_t slot = slot_holding(built.archive, "/a.js");
+  // As an offset or as a length, the size of the blob makes the range run past its end.
+  const auto size = static_cast<std::uint32_t>(built.blob.size());
+  struct EntryDamage {
+    const char* name;
+    std::uint32_t archive_format::Entry::*field;
+  };
+  const EntryDamage damages[] = {{"key_offset", &archive_format::Entry::key_offset},
+                                 {"key_length", &archive_format::Entry::key_length},
+                                 {"data_offset", &archive_format::Entry::data_offset},
+                                 {"data_length", &archive_format::Entry::data_length}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    auto blob = built.blob;
+    patch_entry(blob, slot, damage.field, size);
+    const auto archive = Archive::open(blob);
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->find("/a.js"));
+    EXPECT_ANY_THROW(archive->at(slot));
+    const auto start = archive->find("/index.html");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(testing::text_of(*start), "START");
+    const auto style = archive->find("/b.css");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(testing::text_of(*style), "B");
+    // The damaged entry counts as unknown, so the start document answers for it.
+    const auto served = lookup_asset(*archive, "/a.js");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, kStartDocumentKey);
+  }
+}
 
 TEST(Archive, DamagedEntryReadsAsAbsentInsteadOfThrowing) {
   auto built = testing::build({testing::input("/index.html", "START"), testing::input("/a.js", "A")});
   // Point every entry's data far past the end of the blob.
-  archive_format::Header header{};
-  std::memcpy(&header, built.blob.data(), sizeof header);
-  for (std::uint32_t slot = 0; slot < header.count; ++slot) {
-    // The address of this slot's data_offset field: start of the entry table, plus whole entries,
-    // plus the field's place in an entry.
-    const std::size_t at = header.entries_offset + slot * sizeof(archive_format::Entry) +
-                           offsetof(archive_format::Entry, data_offset);
-    const std::uint32_t far = 0xFFFFFF00U;
-    std::memcpy(built.blob.data() + at, &far, sizeof far);
+  for (std::size_t slot = 0; slot < built.archive.size(); ++slot) {
+    patch_entry(built.blob, slot, &archive_format::Entry::data_offset, 0xFFFFFF00U);
   }
   const auto archive = Archive::open(built.blob);
   // The archive still opens: bad data offsets surface when an entry is looked up, not here.
